The clipboard picture tests check that a bitmap picture comes back as a device-independent bitmap of the right size, but not what it shows. A picture returned blank, inverted or mirrored would pass. The tests should also confirm that the dark left half and light right half survive the round trip. They should cover bitmaps and packed DIBs that another window puts on the clipboard, since pasting from other programs depends on them. Portable bitmaps with a wrong marker or contradictory depths should be shown to be refused, as one cut short already is.

The loop over the cases puts a block on the clipboard, compares the list of formats, reads the picture back and then looks at very little of it. It checks that the block is longer than 56 bytes, that byte 1 is PictureKindDib, and that PictureBlock::GetSize gives the width and height of the case. Nothing after the header is examined, so the part of the picture a user would actually see goes unchecked.

That matters because each of these cases involves a conversion in which pixels can go wrong while the size stays right. A monochrome picture block uses a set bit for black, whereas the platform's bitmap uses a set bit for white. A portable bitmap has its own colour table, which has to become a DIB colour table. An inversion or a lost table in either conversion leaves the width and height untouched.

The pictures built by picture_blocks make a stronger check cheap. Each bitmap among them has a black left half and a white right half, with the boundary at width / 2. The expected content is therefore known for every case from its width alone, and the table of cases needs no extra column for it.

I do not want to compare the returned bytes with the bytes that were put. A device bitmap or a monochrome picture necessarily comes back in a different layout, and its bit depth is chosen by the conversion. Fixing that depth in the test would pin down a detail nobody relies on. What should hold is that dark pixels stay dark and light ones stay light, at whatever depth the DIB has.

So I give the fixture a helper, ExpectHalves, which takes the returned block and the expected width and height. It keeps the existing checks of length, kind and size, and then reads the DIB itself. It accepts 1, 4, 8, 24 and 32 bits per pixel, the depths that the platform's DIB functions handle, and it requires the compression field to be 0, because the pixel arithmetic only holds for uncompressed rows.

The offsets follow from the 16-byte block header followed by the bitmap header. The bit count is at 30, the compression at 32 and the number of colours used at 48. When that number is 0 and the depth is 8 bits or fewer, the table has two to the power of the depth entries. The helper starts the table after the header size that the DIB itself states, and the rows after the table.

The helper also has to be safe on a damaged result, because a test that reads out of bounds says nothing useful. It asserts that the block holds the whole table and all the rows before it touches a pixel, and it asserts that each palette index is below the number of colours. If an assertion in the helper fails, the helper returns, and the loop goes on to the next case under its own trace.

I judge a pixel by the sum of its three colour bytes: above 382, half of 765, it counts as light. Exact white would be too strict, because some depths go through a palette. The lightest entry of the default palette is red 224, green 224 and blue 192, a sum of 640, which is still clearly light. Black gives 0, so neither side is near the limit.

Take the 12 by 6 picture at 8 bits. Its table starts at 56 and its rows at 1080; column 0 has index 0 and a sum of 0, while column 6 has index 255 and a sum of 765. If the conversion swapped the halves, the present checks would still see a DIB of 12 by 6 and pass. With the helper, column 0 would come out light where dark is expected, and the failure message would name the column and the stored row.

Row order needs no special handling. DIB rows are normally stored bottom first, but every row of these pictures is the same, so the helper can walk the rows as they are stored. The consequence is that it would not notice a picture turned upside down. The comment on the helper describes stored rows, so that nobody reads more into the check than it does.

The other gap is the input that the program did not produce itself. A metafile from another window is already covered, but a DIB or a bitmap handle placed directly is not, and those are what pasting from elsewhere probably meets most often. A small helper, PutDirectly, empties the clipboard and sets a single format. It also checks that SetClipboardData returns the handle it was given, since that marks the point where the clipboard takes ownership.

For CF_DIB I use the depths 1, 4, 8 and 24. For CF_BITMAP I use one monochrome and one 24-bit bitmap. The monochrome rows are written by hand as 0x03 0xF0: with 12 columns, bits 6 to 11 are set, and in a platform bitmap those are white. Reusing the bits of a monochrome picture block would give the opposite picture, which is why the comment there points out the difference. Each case also checks that its format is the only one of the probed formats present.

On the refusal side, the table has a portable bitmap cut short. The portable format also refuses a marker other than 0xCC and a second depth that differs from the first. I take two copies of the good block, set byte 18 to 0 in one and byte 37 to 4 in the other, and expect ErrorClipboardRefused with no formats. Byte 37 is the low byte of the repeated depth, which is 8 in the good block. The rest of the loop then expects the read to answer 1, just as it does for the short block.

The program itself needs no change, since all of this states behaviour that its headers already describe. The existing expectations stay, with the length, kind and size checks moved into the helper so that the loop and the new tests share them. The kind check becomes an assertion, because the helper goes on to read the DIB header and should not do so for a block of another kind.

@@ -52,10 +52,62 @@
                 formats.push_back(f);
         return formats;
     }
+    // Puts one format on the clipboard as another window would; the clipboard owns the data afterwards.
+    static void PutDirectly(uint32_t format, ClipboardHandle data) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        EXPECT_EQ(SetClipboardData(format, data), data);
+        CloseClipboard();
+    }
+    // A little-endian number of count bytes.
+    static uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return value;
+    }
+    // Checks that the block is a DIB picture of the size, and that each stored row is dark in its
+    // left half and light in its right half, as picture_blocks draws them. The depth is left open,
+    // and light is no more than above the middle, as a palette may have no pure white.
+    static void ExpectHalves(const std::vector<uint8_t>& block, int width, int height) {
+        // Byte 1, the picture kind, and the header are read only from a block with room for the 16
+        // leading bytes and a 40-byte bitmap header.
+        ASSERT_GT(block.size(), 16u + 40u);
+        ASSERT_EQ(block[1], PictureKindDib);
+        Rect size{};
+        PictureBlock::GetSize(block.data(), block.size(), size, false);
+        EXPECT_EQ(size.right, width);
+        EXPECT_EQ(size.bottom, height);
+        const size_t depth = Little(block, 30, 2);
+        ASSERT_TRUE(depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32) << depth;
+        ASSERT_EQ(Little(block, 32, 4), 0u) << "compressed";
+        size_t colours = Little(block, 48, 4);
+        if (colours == 0 && depth <= 8)
+            colours = size_t{1} << depth;
+        const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+        const size_t table = 16 + Little(block, 16, 4);
+        const size_t bits = table + colours * 4;
+        const size_t stride = (columns * depth + 31) / 32 * 4;
+        ASSERT_GE(block.size(), bits + stride * rows);
+        for (size_t y = 0; y < rows; ++y)
+            for (size_t x = 0; x < columns; ++x) {
+                // The pixel's bits start here in its row; up to 8 of them are an index into the table.
+                size_t at = bits + y * stride + x * depth / 8;
+                if (depth <= 8) {
+                    size_t shift = 8 - depth - x * depth % 8;
+                    size_t index = (static_cast<size_t>(block[at]) >> shift) & ((size_t{1} << depth) - 1);
+                    ASSERT_LT(index, colours);
+                    at = table + index * 4;
+                }
+                int sum = block[at] + block[at + 1] + block[at + 2];
+                EXPECT_EQ(sum > 382, x >= columns / 2) << "column " << x << ", stored row " << y;
+            }
+    }
 };
 
 // Each bitmap kind as its formats, read back as a device-independent bitmap
-// picture of the same size; a picture that does not go on is refused. (The
+// picture of the same size with the same dark and light halves; a picture
+// that does not go on is refused. (The
 // metafiles go on as metafiles: clipboard_transfers_test.cpp.)
 TEST_F(ClipboardPictures, EachKindGoesOnAsItsFormatsAndComesBackAsADib) {
     // Kept as a vector because the cases need both the whole block and its first 70 bytes, and
@@ -67,6 +119,12 @@
         ASSERT_TRUE(PictureBlock::ToPortableBitmap(dib.data() + 16, dib.size() - 16, made));
         portable.assign(made.Data(), made.Data() + made.Length());
     }
+    // Whole in length, but refused for one byte: the marker 0xCC, and the low byte of the repeated
+    // depth, which has to be 8 like the first.
+    std::vector<uint8_t> unmarked = portable;
+    unmarked[18] = 0;
+    std::vector<uint8_t> twoDepths = portable;
+    twoDepths[37] = 4;
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
@@ -80,6 +138,8 @@
         {"8-bit dib", picture_blocks::Dib(12, 6, 8), 0, {CF_DIB, CF_PALETTE}, 12, 6},
         {"24-bit dib, the default palette", picture_blocks::Dib(12, 6, 24), 0, {CF_DIB, CF_PALETTE}, 12, 6},
         {"portable", portable, 0, {CF_DIB}, 12, 6},
+        {"portable without its marker", unmarked, ErrorClipboardRefused, {}, 0, 0},
+        {"portable of two depths", twoDepths, ErrorClipboardRefused, {}, 0, 0},
         {"portable cut short",
          std::vector<uint8_t>(portable.begin(), portable.begin() + 70),
          ErrorClipboardRefused,
@@ -101,14 +161,7 @@
         EXPECT_EQ(error, c.formats.empty() ? 1 : 0);
         if (c.formats.empty())
             continue;
-        // Ends the test before byte 1, the picture kind, is read from a block without room for the
-        // 16 leading bytes and a 40-byte bitmap header.
-        ASSERT_GT(back.size(), 16u + 40u);
-        EXPECT_EQ(back[1], PictureKindDib);
-        Rect size{};
-        PictureBlock::GetSize(back.data(), back.size(), size, false);
-        EXPECT_EQ(size.right, c.width);
-        EXPECT_EQ(size.bottom, c.height);
+        ExpectHalves(back, c.width, c.height);
     }
 }
 
@@ -159,4 +212,42 @@
     DeleteMetaFile(pict.hMF);
 }
 
+// A packed DIB put there by another window comes back as a DIB picture.
+TEST_F(ClipboardPictures, ADibOfAnotherWindowComesBack) {
+    for (int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        std::vector<uint8_t> dib = picture_blocks::Dib(12, 6, bitCount);
+        HGLOBAL packed = GlobalAlloc(GMEM_MOVEABLE, dib.size() - 16);
+        ASSERT_NE(packed, nullptr);
+        std::memcpy(GlobalLock(packed), dib.data() + 16, dib.size() - 16);
+        GlobalUnlock(packed);
+        PutDirectly(CF_DIB, packed);
+        EXPECT_EQ(Formats(), std::vector<uint32_t>{CF_DIB});
+        int16_t error = 0;
+        ExpectHalves(Get(error), 12, 6);
+        EXPECT_EQ(error, 0);
+    }
+}
+
+// So does a bitmap, monochrome or in colour.
+TEST_F(ClipboardPictures, ABitmapOfAnotherWindowComesBackAsADib) {
+    // Columns 6 to 11 set, in rows padded to 16 bits: in a platform bitmap a set bit is white,
+    // while in a monochrome picture block it is black.
+    std::vector<uint8_t> monochrome;
+    for (int y = 0; y < 6; ++y)
+        monochrome.insert(monochrome.end(), {0x03, 0xF0});
+    std::vector<uint8_t> colour = picture_blocks::DeviceBitmap(12, 6);
+    for (UINT bitCount : {1u, 24u}) {
+        SCOPED_TRACE(bitCount);
+        const uint8_t* bits = bitCount == 1 ? monochrome.data() : colour.data() + 40;
+        HBITMAP bitmap = CreateBitmap(12, 6, 1, bitCount, bits);
+        ASSERT_NE(bitmap, nullptr);
+        PutDirectly(CF_BITMAP, bitmap);
+        EXPECT_EQ(Formats(), std::vector<uint32_t>{CF_BITMAP});
+        int16_t error = 0;
+        ExpectHalves(Get(error), 12, 6);
+        EXPECT_EQ(error, 0);
+    }
+}
+
 } // namespace
